On the site manager's connection and transfer settings, the "Use default values" box swaps one set of three numbers for another, but the dialog never says what the other set is. A user has to click the box to find out whether a site has a time-out of its own, and then click it back. Pointing at the box should tell, in a tool tip, which time-out, retries and retry delay a click would bring: the site's own values while the box is ticked, the defaults while it is clear. The tip should follow each click, and should be gone when a folder is selected.

The "Use default values" box decides which of two sets of three numbers the settings boxes show. DefaultClick makes the swap. When the box is ticked, it parks each own value in WorkingRecord and puts the matching member of DialogOptions into the same box. When the box is cleared, it calls ShowGroupValues with WorkingRecord, and the own values come back. Nothing is lost, but the set that is out of sight is not mentioned anywhere in this code.

The need is plain with numbers. Suppose a site has its own time-out of 60, 3 retries and a delay of 10, while the defaults are 30, 1 and 5. With the box ticked, the greyed boxes show 30, 1 and 5, and nothing says that 60, 3 and 10 are waiting. With the new lines, the tool tip of the box starts with "Clear this box to use the site's own values:" and lists 60, 3 and 10. After a click on the box, the boxes show 60, 3 and 10, and the tip offers the default values 30, 1 and 5.

I choose a tool tip on the check box because it needs no new widget and no change to the layout, which is built outside these functions. A label beside the box would need both. The program's own hints go through status tips, so a tool tip should not collide with them. Whether something already sets a tool tip on this box still has to be checked where the page is built.

The tip always describes the result of the next click, not the current state, because the boxes already show the current values. That makes the two wordings symmetrical: a ticked box names the own values and a clear box names the defaults. One helper, GroupTip, can therefore serve both groups and both states. It takes the tick state as a parameter, so it does not depend on the moment at which the check box is read.

TSettingsGroup is a private type of the dialog, so a free function cannot name it in its signature. A member function would avoid that, but it would need a declaration in the class. A small function template deduces the type instead, and the members it uses are accessible because they belong to a plain struct. That keeps the whole feature in this file, with its helpers next to the Speed helper.

The tip must promise what the click really delivers, and here the time-out is a trap. ShowGroupValues turns a stored time-out below 1 into 30. If the tip read the field directly, a site with a stored 0 would get a tip saying 0, and a click would then show 30. I move that rule into OwnValue and use it in both ShowGroupValues and the tip. The boxes get the same final number as today: with a stored 0, the present code sets the box twice and ends at 30, while the new code sets it once to 30.

The limits of the boxes matter for the same reason. SetValue on a bounded box moves a stored number into the range of that box, so a stored retry count of 5000 appears as 1000 if the maximum is 1000. GroupTip clamps each number to Minimum and Maximum of the box it belongs to, and so names 1000 as well. A box can also be told to answer a number below its minimum with its default instead. These boxes probably do not use that option, and it matters only for a stored value below the minimum, but it is worth checking.

The order in DefaultClick is important. When the user ticks the box, the own values reach WorkingRecord only inside the loop, through Value(), which also takes in text that was typed but not yet committed. A tip made before the loop would name the values from before the last typing. If the time-out was 60 and the user types 90 and then ticks the box, the tip has to say 90. I therefore turn the early return into an if and else, and set the tip once after both branches.

ShowGroup needs the tip too, because a site can be selected with the box already ticked and never clicked. There the record passed in is the right source for the own values, and Own gives the tick state. I set the tip directly after setChecked, before the function branches on Own, so both kinds of site are covered by one line.

A folder or an empty selection goes through the lower part of ShowNode, which blanks the login boxes and disables the pages. Qt can still show a tool tip on a disabled widget, so a tip left over there could name the values of the site selected before. I clear the tips of both groups at that point. The number boxes of the groups are not part of this change, and they stay as they are in that branch.

The tip text uses line breaks and contains only fixed words and numbers, so Qt treats it as plain text and nothing needs escaping. The captions put the unit in brackets, as in "Time-out (seconds): 1", which avoids a wrong plural for 1. The order of time-out, retries and retry delay relies on the same order of Fields, Defaults and Boxes that the swap itself depends on.

A test should select a site that uses the defaults but has 60, 3 and 10 stored, and find those numbers in the tip. It should then click the box and expect the defaults in the tip, type 90 as the time-out, click again and expect 90. A site with a stored time-out of 0 should give 30 both in the tip and in the box after the click. Finally, selecting a folder should leave both tips empty, and the numbers in the boxes after each click should be the same as today.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The rate in units of 1024 bytes per second: 2048 bytes in 4 seconds give 0.5. A time of zero or
@@ -26,6 +28,33 @@
 std::string Speed(int64_t Bytes, double Seconds)
 {
     return Seconds > 0 ? FormatDecimal(2, static_cast<double>(Bytes) / 1024.0 / Seconds) : "0.00";
+}
+
+// A site's own value as its box gets it. Index 0 is the time-out, and one below 1 second would
+// mean none at all, so it becomes 30.
+int OwnValue(int Index, int Stored)
+{
+    return Index == 0 && Stored < 1 ? 30 : Stored;
+}
+
+// The tool tip of a "Use default values" box: the three values that the next click on it brings.
+// While the box is ticked these are the site's own, else the defaults of the options. A template,
+// because the group's type is private to the dialog.
+template <typename TGroup>
+QString GroupTip(const TGroup& Group, bool Ticked, const TFtpSiteInfo& Site, const TOptions& Options)
+{
+    int Values[3];
+    for (int I = 0; I < 3; ++I) {
+        const int Stored = Ticked ? OwnValue(I, Site.*Group.Fields[I]) : Options.*Group.Defaults[I];
+        // The box keeps a number within its limits, so the tip must not promise another one.
+        Values[I] = std::clamp(Stored, Group.Boxes[I]->Minimum(), Group.Boxes[I]->Maximum());
+    }
+    const QString Heading = Ticked ? QStringLiteral("Clear this box to use the site's own values:")
+                                   : QStringLiteral("Tick this box to use the default values:");
+    return Heading + QString("\nTime-out (seconds): %1\nRetries: %2\nRetry delay (seconds): %3")
+                         .arg(Values[0])
+                         .arg(Values[1])
+                         .arg(Values[2]);
 }
 
 } // namespace
@@ -47,6 +76,10 @@
     for (QLineEdit* Edit : {eHost, eUser, ePassword, eLocalDir, eRemoteDir})
         Edit->clear();
     ePort->clear();
+    // A disabled box can still show its tool tip, which would name the values of the site that was
+    // on display before.
+    for (const TSettingsGroup* Group : {&FConn, &FTrans})
+        Group->Default->setToolTip(QString());
     pcSite->setEnabled(false);
     bConnect->setEnabled(false);
 }
@@ -113,6 +146,8 @@
 {
     const bool Own = Site.*Group.Own == 1;
     Group.Default->setChecked(!Own);
+    // The boxes show one set of values; the tip names the other.
+    Group.Default->setToolTip(GroupTip(Group, !Own, Site, DialogOptions));
     SetControlsEnabled(Group.Panel, Own, true);
     if (Own) {
         ShowGroupValues(Group, Site);
@@ -128,10 +163,7 @@
 void TfrmSiteManager::ShowGroupValues(const TSettingsGroup& Group, const TFtpSiteInfo& Site)
 {
     for (int I = 0; I < 3; ++I)
-        Group.Boxes[I]->SetValue(Site.*Group.Fields[I]);
-    // A time-out below 1 second would mean none at all.
-    if (Site.*Group.Fields[0] < 1)
-        Group.Boxes[0]->SetValue(30);
+        Group.Boxes[I]->SetValue(OwnValue(I, Site.*Group.Fields[I]));
 }
 
 // Copies the pages into the node's record; the store itself changes later, in WriteBack. The pages
@@ -217,16 +249,19 @@
 void TfrmSiteManager::DefaultClick(const TSettingsGroup& Group, bool On)
 {
     SetControlsEnabled(Group.Panel, !On, true);
-    if (!On) {
+    if (On) {
+        for (int I = 0; I < 3; ++I) {
+            // Each own value is saved before the default replaces it in the same box; the other way
+            // round the site's value would be lost.
+            WorkingRecord.*Group.Fields[I] = Group.Boxes[I]->Value();
+            Group.Boxes[I]->SetValue(DialogOptions.*Group.Defaults[I]);
+        }
+    } else {
         ShowGroupValues(Group, WorkingRecord);
-        return;
-    }
-    for (int I = 0; I < 3; ++I) {
-        // Each own value is saved before the default replaces it in the same box; the other way
-        // round the site's value would be lost.
-        WorkingRecord.*Group.Fields[I] = Group.Boxes[I]->Value();
-        Group.Boxes[I]->SetValue(DialogOptions.*Group.Defaults[I]);
-    }
+    }
+    // Has to come last: only now does WorkingRecord hold the values just parked, which the tip of
+    // a ticked box names.
+    Group.Default->setToolTip(GroupTip(Group, On, WorkingRecord, DialogOptions));
 }
 
 // Resets the figures in the node's record after a confirmation. The store follows when the dialog
